The simulated modem answers ERROR to the test form of its identity and status commands, such as AT+CSQ=? or AT+CREG=?. Host software that probes whether a command is supported therefore takes these commands for missing, although the modem implements them. The test form should succeed for +CGMI, +CGMM, +CGMR, +CGSN, +CPIN, +CSQ and +CREG, with +CSQ and +CREG also listing their values. Modems simulated with failing queries should still answer ERROR.

The seven identity and status names share one branch in Execute, which passes `next_is('?')` to Status as the `read` argument. That covers two shapes of a command: with a trailing `?` and without one. The test form `=?` is neither. Its next character is `=`, so `next_is('?')` returns false, consumes nothing, and the command is treated as if it had no suffix.

What follows depends on the name. For AT+CREG=?, Status receives `read` as false, while its first check wants true for CPIN and CREG, so it returns false and Execute fails. For AT+CSQ=?, the same check passes and the signal values are probably gathered, but `=?` is still unread in `body`. The loop in Execute then probably rejects the `=` as an unknown command, so the answer is ERROR as well. With the new branch, AT+CREG=? yields the text `+CREG: (0)` and AT+CSQ=? yields `+CSQ: (0-31,99),(0-7,99)`, and both commands succeed. AT+CGSN=? and AT+CPIN=? add no text, so their answer should be a bare OK.

I recognise the form in Execute, before Status is called. Status only takes a bool for the suffix, and its signature is declared in the header, so a third form would mean changing that declaration. Execute also owns the position `i`, which has to move past both characters. The range texts go into a small function in the anonymous namespace, which keeps the parsing branch short. The +CSQ list follows the header, which gives rssi as 0..31 or 99; 0-7 and 99 are the usual values for the error rate. For +CREG I list only mode 0, because the read answer probably always reports that mode.

A few cases need care. The comparison `body.compare(i, 2, "=?")` is safe when the name ends the line, because a start position equal to the size is allowed and compares an empty string. A command that already consumed a `?` skips the new branch, so AT+CSQ?=? still reaches Status with `read` true and fails there. The test form bypasses Status, and with it the `query_error` check, so the branch has to make that check itself; otherwise a modem set to refuse its queries would suddenly accept these. The state of the SIM card plays no part: asking whether +CPIN exists is not asking for the card, so AT+CPIN=? succeeds without one. The comment at the top of Status, which says the other commands take no suffix at all, also has to mention where the test form is handled.

A test should pin down the exact texts for +CSQ and +CREG, a bare OK for one identity command and for +CPIN with an absent card, and ERROR for the same lines under `query_error`. A chained line such as AT+CSQ=?;+CREG? is worth adding, since it shows that exactly two characters are consumed and the rest of the line is still carried out.

@@ -26,6 +26,17 @@
   for (unsigned char c : text)
     if (c != ' ') out += static_cast<char>(std::toupper(c));
   return out;
+}
+
+// What the test form of a status command ("+CSQ=?") lists; empty for the commands that have no
+// values to list and answer it with the result code alone.
+std::string TestRanges(const std::string& name) {
+  // Signal strength and bit error rate; 99 stands for "not known" in both.
+  if (name == "CSQ") return "+CSQ: (0-31,99),(0-7,99)";
+  // The modes of unsolicited reports. The model sends none, so there is only mode 0, the one that
+  // +CREG? reports.
+  if (name == "CREG") return "+CREG: (0)";
+  return "";
 }
 
 }  // namespace
@@ -490,7 +501,17 @@
         if (name == "CGMI" || name == "CGMM" || name == "CGMR" ||
             name == "CGSN" || name == "CPIN" || name == "CSQ" ||
             name == "CREG") {
-          if (!Status(name, next_is('?'), result)) return false;
+          const bool read = next_is('?');
+          if (!read && body.compare(i, 2, "=?") == 0) {
+            // The test form asks whether the command exists, so the SIM card does not matter; a
+            // modem that refuses its queries refuses this one too.
+            i += 2;
+            if (faults_.query_error) return false;
+            const std::string ranges = TestRanges(name);
+            if (!ranges.empty()) result.info.push_back(ranges);
+            break;
+          }
+          if (!Status(name, read, result)) return false;
           break;
         }
         if (name == "CFUN") {
@@ -561,7 +582,8 @@
 
 bool CModemModel::Status(const std::string& name, bool read,
                          Outcome& result) {
-  // +CPIN and +CREG are read with '?'; the others take no suffix at all.
+  // +CPIN and +CREG are read with '?'; the others are given without a suffix. Execute answers the
+  // test form, "=?", itself.
   if (read != (name == "CPIN" || name == "CREG")) return false;
   if (faults_.query_error) return false;
   using Sim = ModemStatus::Sim;
